The recording callback in the enforcer tests allocates memory for every piece it receives, although it stands where real-time audio code would run. The cost grows with the number of pieces, so a case with many small pieces spends much of its effort on bookkeeping. Recording the expected pieces should need no allocation during the callback, with the existing checks just as strict. Please also cover a long run of stereo blocks through one enforcer at a small buffer size, confirming that each block is split completely and from its own channel pointers.

`RecordingCallback` takes the place of the callback that the enforcer wraps, so its `audioDeviceIOCallbackWithContext` runs once per piece. That makes it the hot path of these tests. At present it pushes a `Piece` built from two ranges, `{ ins, ins + numIns }` and `{ outs, outs + numOuts }`, and each range becomes a `std::vector`. Every piece with channels on both sides therefore costs two heap allocations, and the `pieces` vector reallocates from time to time as well, because nothing reserves room for it.

The cost matters most for the behaviour under test. The enforcer exists to turn one device block into several calls, so the number of recorded pieces rises as the buffer size falls. Take a stereo block of 4810 samples at a buffer size of 32. It splits into 150 pieces of 32 samples and one of 10, which is 151 calls. The present recorder makes 302 small allocations for the pointer lists alone, plus the regrowth of `pieces`. With a standard library that doubles the capacity, that regrowth is about nine further allocations.

The pointer lists do not need to be dynamic. The fake device offers two inputs and two outputs, so a correct piece carries at most two pointers each way. I can put the pointers into the `Piece` itself as two `std::array` members of size `maxRecordedChannels`, with `numInputs` and `numOutputs` beside them. A `Piece` then owns no separate memory, and moving or copying it is a plain copy of a few integers and pointers.

The fixed size must not weaken the checks. The vector sizes currently say exactly how many channels were handed on, and a fault that handed on three would show up as a size of three. I therefore store the counts as received and limit only the number of pointers copied, with `std::min(numIns, maxRecordedChannels)` and the same for the outputs. If three inputs arrived, `numInputs` would be 3, the comparison with 2 would fail as it does today, and the array would not be overrun.

The other source of allocation is `pieces`. Each test knows in advance how many pieces it expects, so the recorder can take that number in its constructor and reserve the room before any block is handed over. In the table test the number is `c.expected.size()`, and in the channel count test it is 2, because the two calls there produce one piece each. Since reserving is not a limit, an enforcer that produced too many pieces would still have all of them recorded. The vector would grow in that failing case, and the size check would report the surplus.

I considered keeping the vectors and only reserving `pieces`. That removes the regrowth but leaves two allocations per piece, which is the larger part. Another option is one flat pointer list shared by all pieces, with each `Piece` holding an offset into it. It would handle any channel count, but the checks would then have to look up pointers through the recorder instead of reading `piece.inputs` directly. With only two channels in each direction, the arrays are simpler and the pointer comparisons can stay as they are.

The size checks do have to change their form, because a `std::array` always reports its full size. `piece.inputs.size()` compared with `2u` becomes `piece.numInputs` compared with 2. In the channel count test, the empty input list of the second call becomes a `numInputs` of 0. Unused array slots are null, since the members are value-initialised, so no stale pointer can be mistaken for a recorded one.

For that second call, which brings 0 inputs and 1 output, the present recorder builds an empty input vector and a one-element output vector. The new one stores the counts 0 and 1, copies nothing into `inputs`, and places the single output pointer in `outputs[0]`. The later check that this pointer is the call's own first channel still reads the same element, so it needs no change.

With a cheap recorder, a longer run becomes reasonable, and there is a real case for one. The enforcer keeps its channel pointers in member vectors between calls and hands them on advanced for each piece. A mistake there could leave a block starting where the previous one ended. The two calls in the channel count test each give a single piece, so they say little about what remains after a block that was split many times. A running device delivers such blocks continuously, which is the situation I want to reproduce.

The new test opens the fake device at 32 samples and sends 100 stereo blocks of 4810 samples through one enforcer. For each block it expects 151 pieces and walks through them with a running offset. Every piece must have the length `std::min(bufferSize, blockSize - offset)`, and both channel counts must be 2. The first piece therefore starts at offset 0 and has 32 samples, and the last starts at 4800 and has 10. The final offset must equal the block size, so no sample at the end of a block can be skipped.

Using one buffer for all blocks would hide part of the fault I have in mind, because a pointer left over from the previous block could happen to be correct again. I alternate between two pairs of buffers, so consecutive blocks have different channel pointers. The comparisons always use the buffers of the current block, and a leftover pointer then fails on the first piece of the second block.

Between blocks the test calls `inner.pieces.clear()`, which destroys the recorded pieces but leaves the capacity in place. The storage reserved for 151 pieces therefore serves the whole run of 15100 calls, where the present recorder would make 30200 allocations for pointer lists. The per-piece checks are `ASSERT_EQ`, so a systematic fault stops the test at its first wrong piece instead of printing thousands of messages. The block number and the offset appear in the failure text for the length and the pointers.

None of this speeds up the enforcer itself, and the recorder says nothing about whether the enforcer allocates. I leave that question out, because answering it would need an allocation hook. The gain is limited to the tests: recording no longer adds heap work to a correct run, and the splitting is pinned across many consecutive blocks. The additional includes are `<algorithm>` for `std::copy_n` and `std::min`, and `<array>`; `<vector>` is still needed for `pieces`.

@@ -5,30 +5,47 @@
 #include "standalone/StndlPluginHolder.h"
 #include "tests/standalone/support/FakeAudioDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 
-// One call the inner callback received: its sample count and copies of the channel pointers it was
-// given, kept so they can be compared with offsets into the test's own buffers.
+// The fake device has two channels each way, so a correct piece never brings more than this.
+constexpr int maxRecordedChannels = 2;
+
+// One call the inner callback received: its sample and channel counts and copies of the channel
+// pointers it was given, kept so they can be compared with offsets into the test's own buffers.
+// The pointers lie in the piece itself, so a piece needs no memory of its own.
 struct Piece
 {
-    int length;
-    std::vector<const float*> inputs;
-    std::vector<float*> outputs;
+    int length = 0;
+    int numInputs = 0;
+    int numOutputs = 0;
+    std::array<const float*, maxRecordedChannels> inputs {};
+    std::array<float*, maxRecordedChannels> outputs {};
 };
 
 // Stands in for the callback the enforcer wraps, recording every piece it hands on and counting
-// start and stop calls, so the test can see each is passed through once.
+// start and stop calls, so the test can see each is passed through once. Room for the expected
+// pieces is reserved up front, so recording them allocates nothing during the callback.
 class RecordingCallback : public juce::AudioIODeviceCallback
 {
 public:
+    explicit RecordingCallback(size_t expectedPieces) { pieces.reserve(expectedPieces); }
+
     void audioDeviceIOCallbackWithContext(const float* const* ins, int numIns, float* const* outs,
                                           int numOuts, int numSamples,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
-        pieces.push_back({ numSamples, { ins, ins + numIns }, { outs, outs + numOuts } });
+        auto& piece = pieces.emplace_back();
+        piece.length = numSamples;
+        // The counts are kept as given, so a piece with too many channels still fails the checks.
+        piece.numInputs = numIns;
+        piece.numOutputs = numOuts;
+        std::copy_n(ins, std::min(numIns, maxRecordedChannels), piece.inputs.begin());
+        std::copy_n(outs, std::min(numOuts, maxRecordedChannels), piece.outputs.begin());
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override { ++stops; }
@@ -51,7 +68,7 @@
 TEST_P(EnforcerTable, SplitsBlocksAtTheBufferSize)
 {
     const auto& c = GetParam();
-    RecordingCallback inner;
+    RecordingCallback inner(c.expected.size());
     cmn::StndlPluginHolder::CallbackMaxSizeEnforcer enforcer(inner);
 
     // The enforcer learns the limit from the device in audioDeviceAboutToStart, so the device is
@@ -74,8 +91,8 @@
         const auto& piece = inner.pieces[i];
         const auto [length, offset] = c.expected[i];
         EXPECT_EQ(piece.length, length) << "piece " << i;
-        ASSERT_EQ(piece.inputs.size(), 2u);
-        ASSERT_EQ(piece.outputs.size(), 2u);
+        ASSERT_EQ(piece.numInputs, 2);
+        ASSERT_EQ(piece.numOutputs, 2);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Each piece must point into the original block rather than a copy: for 1100 samples
@@ -104,7 +121,7 @@
 // brings: 1 in and 2 out at start, then a call with 0 in and 1 out, hands on 0 and 1.
 TEST(CallbackMaxSizeEnforcer, HandsOnTheChannelCountsRecordedAtStart)
 {
-    RecordingCallback inner;
+    RecordingCallback inner(2);
     cmn::StndlPluginHolder::CallbackMaxSizeEnforcer enforcer(inner);
 
     sorvane_test::FakeAudioIODevice device("dev", 64);
@@ -117,17 +134,69 @@
     juce::AudioBuffer<float> in(1, 64), out(2, 64);
     enforcer.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 1, out.getArrayOfWritePointers(), 2, 64, {});
     ASSERT_EQ(inner.pieces.size(), 1u);
-    EXPECT_EQ(inner.pieces[0].inputs.size(), 1u);
-    EXPECT_EQ(inner.pieces[0].outputs.size(), 2u);
+    EXPECT_EQ(inner.pieces[0].numInputs, 1);
+    EXPECT_EQ(inner.pieces[0].numOutputs, 2);
 
     // A call that brings fewer channels than recorded never hands on pointers it was not given.
     enforcer.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 0, out.getArrayOfWritePointers(), 1, 64, {});
     ASSERT_EQ(inner.pieces.size(), 2u);
-    EXPECT_TRUE(inner.pieces[1].inputs.empty());
-    ASSERT_EQ(inner.pieces[1].outputs.size(), 1u);
+    EXPECT_EQ(inner.pieces[1].numInputs, 0);
+    ASSERT_EQ(inner.pieces[1].numOutputs, 1);
     // The one output handed on is the call's own first channel pointer, not one left from the
     // earlier call.
     EXPECT_EQ(inner.pieces[1].outputs[0], out.getWritePointer(0));
 }
 
+// A running device hands over block after block, here at a small buffer size so that each block
+// falls into many pieces. Each block is split from its own start, whatever came before it.
+TEST(CallbackMaxSizeEnforcer, SplitsEachBlockOfALongRunFromItsOwnStart)
+{
+    constexpr int bufferSize = 32, blockSize = 4810, numBlocks = 100;
+    constexpr size_t piecesPerBlock = 151; // 150 of 32 samples, then one of 10
+
+    RecordingCallback inner(piecesPerBlock);
+    cmn::StndlPluginHolder::CallbackMaxSizeEnforcer enforcer(inner);
+
+    sorvane_test::FakeAudioIODevice device("dev", bufferSize);
+    juce::BigInteger two;
+    two.setRange(0, 2, true);
+    device.open(two, two, 48000.0, bufferSize);
+    enforcer.audioDeviceAboutToStart(&device);
+
+    // Two pairs of buffers take turns, so a pointer left from the block before would show.
+    juce::AudioBuffer<float> ins[2], outs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ins[i].setSize(2, blockSize);
+        outs[i].setSize(2, blockSize);
+    }
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto& in = ins[block % 2];
+        auto& out = outs[block % 2];
+
+        // Clearing keeps the reserved room, so it serves the whole run.
+        inner.pieces.clear();
+        enforcer.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
+                                                  blockSize, {});
+
+        ASSERT_EQ(inner.pieces.size(), piecesPerBlock) << "block " << block;
+        int offset = 0;
+        for (const auto& piece : inner.pieces)
+        {
+            ASSERT_EQ(piece.length, std::min(bufferSize, blockSize - offset)) << "block " << block << " at " << offset;
+            ASSERT_EQ(piece.numInputs, 2);
+            ASSERT_EQ(piece.numOutputs, 2);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ(piece.inputs[(size_t) ch], in.getReadPointer(ch) + offset) << "block " << block << " at " << offset;
+                ASSERT_EQ(piece.outputs[(size_t) ch], out.getWritePointer(ch) + offset) << "block " << block << " at " << offset;
+            }
+            offset += piece.length;
+        }
+        ASSERT_EQ(offset, blockSize) << "block " << block;
+    }
+}
+
 } // namespace
